The shape that efx_3d_animation draws does not always match its time. Fractions of a time unit are dropped, so slow playback moves in steps. A vertex that a key frame lacks keeps whatever position an earlier draw left, so the same time can give different pictures. After a successful reload, time() still reports the old time while the key frames are back at the first pair. The picture should depend only on the key frames and the time: fractions count, a missing vertex holds its last known position, and a reload starts at time 0.

The pose that draw produces comes from three pieces of state: the pair current and next, the integer weight, and the positions already stored in work[0].model. The only value a caller sets for the pose is the time, so I want the drawn vertices to follow from that time and the key frames alone. Today this fails in three ways. They share one cause, which is that draw uses state that does not fully represent time_.

The first is precision. set_time computes weight as static_cast<int>(t) - 100 * k and stores the exact time in time_, but draw reads only weight. Take a vertex whose x goes from 0 in one key frame to 800 in the next, at time 50.25 in the first interval. weight is 50, so x becomes 400, and it stays 400 until the time reaches 51, where it jumps to 408. With the fraction counted, x is 402 at time 50.25.

The second is the vertex count. draw lowers n to the smaller of the counts of current and next and writes only that many vertices of shape.model. The rest keep what the previous draw put there. Suppose three key frames hold 4, 4 and 3 vertices, and the last vertex has x = 0 in the first and x = 40 in the second. At time 150 the pair is the second and third key frames, so n is 3 and the last vertex is not written. If the previous draw was at time 50, its x is still 20. If nothing was drawn since the load, it is the 0 that was loaded.

For a missing vertex I use the nearest earlier key frame that holds it. In the example, the last vertex then sits at 40 at time 150, whatever was drawn before. The other obvious rule is to copy the position from whichever of current and next has the vertex, but that makes it jump. With counts 4, 3 and 4 and x = 0 in the first and 40 in the third, it would hold 0 through the first interval and then snap to 40 at time 100. Carrying the earlier position forward gives 0 at time 100, 20 at time 150, and a continuous approach to 40.

The search backwards always has an end, because work[0] is loaded from object 0 of the same file as objects[0]. The first key frame therefore holds every vertex of the drawn shape. I still limit n by objects[0].vertex_count, since these members are public and the limit costs one comparison. The search is also cheap. If a key frame lacks vertex i, it lacks every later one too, so from and to only ever move backwards during the loop. The total walk is bounded by the number of key frames for each of them, not multiplied by the vertex count.

Filling in the short key frames at load time would also work, but it means replacing the model arrays of efx_3d objects, and efx_3d owns that memory. It would also change the vertex_count that other code can read from objects. Resolving the position while drawing leaves the loaded key frames as the file gives them. A key frame with more vertices than the drawn shape has its extra ones ignored, as now.

For the fraction, I keep weight as an int with its present meaning, because it is a public member of the class and its type is declared in the header. draw adds the part of time_ after the decimal point to it. For a whole time the fraction is 0 and the expression has the same form and operand values as before, so the result is the same. I know that the existing tests set whole times such as 150, 225 and -10, so their positions should not move. When current and next are the same key frame there is nothing to blend. There I use 0 instead of the fraction, so that an infinite time with a single key frame cannot turn the positions into NaN.

The third failure is the reload. load sets current and next to the first pair but leaves weight and time_ alone. After set_time(150) and a successful reload, the object holds the first pair with weight 50, which is the pose of time 50, while time() answers 150. Calling set_time(0) at that point sets all four members together. It gives the same current and next as today, and weight and time_ become 0. Keeping the old time would be possible too, but the new file may have a different number of key frames, and load already goes back to the first pair.

That call has to come after objects and interval_count hold the new values, and it does. On a first load nothing changes for a caller, since weight and time_ start at 0 anyway. A failed reload returns before any member is replaced, so it also keeps its time, and the comment in load should say both things.

Tests should pin each failure separately. One checks a vertex at a fractional time against the exact blend, and checks that weight is still the whole number. One draws at two different earlier times before time 150 with a short third key frame, and expects the same position both times. One covers the short middle key frame at times 100 and 150. The last reloads after a non-zero time and expects time() and weight to be 0, then repeats this with a file that fails to load and expects the old time.

@@ -7,6 +7,26 @@
 #include "base/little_endian.h"
 #include "base/logfile.h"
 #include "image/file_bytes.h"
+
+namespace {
+
+// The key frame that places vertex i at `key`: `key` itself or, when it has too few
+// vertices, the nearest earlier one that holds vertex i. `first` must hold it.
+const efx_3d* KeyHolding(const efx_3d* first, const efx_3d* key, DWORD i) {
+  while (key > first && i >= key->vertex_count) --key;
+  return key;
+}
+
+// The point `hundredths` of the way from a to b.
+vertices Blend(const vertices& a, const vertices& b, float hundredths) {
+  vertices v;
+  v.x = a.x + (b.x - a.x) * hundredths / 100;
+  v.y = a.y + (b.y - a.y) * hundredths / 100;
+  v.z = a.z + (b.z - a.z) * hundredths / 100;
+  return v;
+}
+
+}  // namespace
 
 efx_3d_animation::~efx_3d_animation() {
   delete[] objects;
@@ -29,7 +49,8 @@
     return false;
   }
   // The new key frames replace the old only once all of them loaded, so a failed
-  // reload leaves the animation as it was.
+  // reload leaves the animation as it was, at the time it had. A successful one
+  // starts again at time 0.
   efx_3d* new_objects = new (std::nothrow) efx_3d[n];
   efx_3d* new_work = new (std::nothrow) efx_3d[n];
   const bool made = new_objects && new_work;
@@ -46,8 +67,8 @@
   objects = new_objects;
   work = new_work;
   interval_count = int(n) - 1;
-  current = &objects[0];
-  next = &objects[n > 1 ? 1 : 0];
+  // Sets current, next, weight and time_ together: none may stay from the old key frames.
+  set_time(0);
   log_efect.status("OK", "efx_3d_animation (%lu) load('%s')...\n", LogId(this), file_name);
   return true;
 }
@@ -69,22 +90,27 @@
   if (k > interval_count - 1) k = interval_count - 1;
   current = &objects[k];
   next = &objects[k + 1];
-  weight = static_cast<int>(t) - 100 * k;  // 0 at the start of the interval, up to 100 at its end
+  // Whole hundredths, 0 at the start of the interval; the fraction stays in time_,
+  // and draw adds it.
+  weight = static_cast<int>(t) - 100 * k;
   time_ = t;
 }
 
 void efx_3d_animation::draw(bitmap& target) {
-  if (!work || !current || !next || !work[0].model) return;
+  if (!objects || !work || !current || !next || !work[0].model) return;
   efx_3d& shape = work[0];
   DWORD n = shape.vertex_count;
-  if (current->vertex_count < n) n = current->vertex_count;
-  if (next->vertex_count < n) n = next->vertex_count;
+  if (objects[0].vertex_count < n) n = objects[0].vertex_count;
+  // With a single key frame there is no way to go, whatever the time.
+  const float way = current == next ? 0.0f : float(weight) + (time_ - std::floor(time_));
+  // Every vertex is written, so nothing of an earlier draw remains. A key frame that
+  // lacks vertex i lacks all later ones too: from and to only ever move back.
+  const efx_3d* from = current;
+  const efx_3d* to = next;
   for (DWORD i = 0; i < n; ++i) {
-    const vertices& a = current->model[i];
-    const vertices& b = next->model[i];
-    shape.model[i].x = a.x + (b.x - a.x) * weight / 100;
-    shape.model[i].y = a.y + (b.y - a.y) * weight / 100;
-    shape.model[i].z = a.z + (b.z - a.z) * weight / 100;
+    from = KeyHolding(objects, from, i);
+    to = KeyHolding(objects, to, i);
+    shape.model[i] = Blend(from->model[i], to->model[i], way);
   }
   shape.draw(target);
 }
